Several push tests in this file assert silence where silence proves little. The malformed CSI test sends bad accessory buffers although its client never asks for such buffers, so a forwarded one would go unnoticed. The closed-gate test ends in silence that a stream still closed would also produce. In the two malformed-message tests, a failure does not always reveal which input caused it. Make these checks able to fail for the right reason: a forwarded bad buffer is noticed, the reopened stream is shown to work, and a failure identifies the malformed input behind it. No existing check may be lost.

The push tests rely heavily on `quiet()`, which asserts that no packet waits and that nothing sent is still unhandled. That is a good check only when a packet would actually turn up if the daemon misbehaved. In a few places here that condition is missing, or the check runs so late that it points at the wrong input. I want to repair those places and leave the daemon's expected behaviour exactly as the tests already describe it.

The clearest case is the malformed CSI table. It has a row with a 4-byte `LB` argument and a row with a 19-byte `AL` argument, and each expects an error line followed by `quiet()`. The client in that test comes from `serveWatcher()`, and the test itself then does nothing but `sets(5)`. Accessory buffers travel to clients that register interest with `50 01` and `52 01` on the sensor stream, and this client sends neither request.

Take the 19-byte `AL` row as an example. Suppose the daemon logs that the buffer is longer than 18 bytes and then forwards it anyway. Under the present lines the log step passes, no client is interested, and `quiet()` passes as well, so the defect stays hidden. Once client 1 has registered with `52 01`, the forwarded buffer becomes a waiting packet for it, and `quiet()` fails on that very row.

I put the two registrations in the malformed CSI test and not in `serveWatcher()`. Another test uses that helper to check how CSI records fan out, and it has no use for accessory interest. Both requests are answered with a plain `50 00` and `52 00` before the log level is raised. No buffer has been sent at that point, so I expect nothing stored to follow the answers, just as with the first interested client in the accessory buffer test.

Registering is not enough if the sensor path is broken for some other reason, because then the silence would again mean nothing. So after the table I also send a valid 6-byte `LB` buffer and a valid 5-byte `AL` buffer. The client must receive them as `51 10 11 12 13 14 15` and `53 20 21 22 23 24`. The existing valid `CN` notification stays in front of them, so the test still shows that the query side survives the malformed messages.

The closed-gate test has a related weakness. It closes the query stream, checks the dropped-push lines, reopens the stream and asserts `quiet()`. That silence is meant to show that dropped pushes are not delivered later. A stream that never really reopened would give the same silence. The test therefore needs one exchange after the silence that can succeed only if the stream delivers again.

For that exchange I choose a registration of status 8, `53 08`, with the answer `53 00 08 00`. Status 8 appears in none of the pushes of that test, so its value is empty, in the same form in which an unset status 10 is answered. I avoid pushing a new value after the reopening. Whether a dropped change would accompany the next push is a separate question, and the lines at hand do not settle it.

The malformed event test has a problem of attribution. It pushes `[]`, `7` and an empty text one after another without any `quiet()`, and then sends the event with the unknown category. If the daemon answered `7` with a packet, the first `quiet()` to notice would be the one in the following loop, after the one-byte message `00`. The failure would then blame an input that did nothing wrong.

With the new lines each of those inputs is settled before the next one is sent. The three texts run in a small loop whose trace quotes the pushed text, so a packet caused by `7` fails under the trace for `'7'`. The cut-off JSON, the key 200 and the unknown category each get their own `quiet()` after their log line. The order of the inputs stays the same, and so do the expected log lines.

The loops over raw messages need a label too. The loop over broken events has no trace at all, so a failure gives no direct hint which of its five messages was being played. The CSI loop traces only the expected line, and more than one row expects `noArgument`, for instance the `CR` message of category 17 and the `LB` message of category 10. Their traces are identical today. Adding the message bytes tells them apart, since the category is part of the bytes.

I considered giving every row a written name, but that would touch the whole table and leave names to maintain by hand. A small helper that prints the size and the leading bytes serves both loops. For `00 09 00 16` it gives `4 bytes: 00 09 00 16`. For the message of 1500 `ff` bytes it prints the size, 48 bytes and an ellipsis, so a failure stays readable. An empty message is handled as well, because the length shown is the smaller of 48 and the message size. The helper needs `std::min`, hence `<algorithm>`.

The comments need to follow. The one above the table speaks of one error line per malformed message, although `noArgument` serves several rows and the loop label now matters for telling them apart. The one above the loop should mention the message in the trace. What remains to be confirmed by running the suite is the stricter silence itself: the daemon must really drop the short `LB` and the long `AL` buffer for an interested client. The error lines and the name of the test both say that it does, so I expect these checks to hold.

@@ -1,5 +1,8 @@
 // Changes that the control daemon and the CSI service report, and who is told.
 #include "fixture.h"
+
+#include <algorithm>
+#include <string>
 
 namespace e2e {
 namespace {
@@ -23,6 +26,14 @@
 // elements.
 Bytes command(uint8_t category, const char* name, const Bytes& argument) {
     return csiMessage(category, {{kTlvCommand, textBytes(name)}, {kTlvArgument, argument}});
+}
+
+// Identifies a message in the trace of a failure by its size and its first bytes.
+std::string label(const Bytes& message) {
+    constexpr size_t kShown = 48;
+    Bytes head = message;
+    head.resize(std::min(message.size(), kShown));
+    return std::to_string(message.size()) + " bytes: " + toHex(head) + (head.size() < message.size() ? " ..." : "");
 }
 
 class Push : public E2e {
@@ -87,23 +98,34 @@
           notifies("CN", csiRecord(kOtaState, 2u)),
           logs("[INFO ] Status Push dropped because notify disabled on conn_id 1 stream_id:14"), opens(1, kQuery),
           quiet()});
+
+    // A stream that stayed closed would be just as silent, so the reopened one has to deliver an
+    // answer. Status 8 was in none of the pushes and has no value yet.
+    play({asks(1, kQuery, "53 08", "53 00 08 00"), quiet()});
 }
 
 TEST_F(Push, MalformedEventsAreReportedAndDropped) {
     serve();
     play({joins(1), asks(1, kQuery, "52", "52 00")});
 
-    // Cut-off JSON and a key beyond the table are both logged. An array, a bare number, an empty
-    // text and an event with an unknown category are dropped as well.
-    play({pushes(R"({"settings": {"2": )"), logs("[ERROR] Input JSON is nullptr", "settingsStatusMapping.cpp"),
+    // Cut-off JSON and a key beyond the table are both logged. Every event is settled by its own
+    // quiet(), so that a packet is blamed on the event that caused it and not on a later one.
+    play({pushes(R"({"settings": {"2": )"), logs("[ERROR] Input JSON is nullptr", "settingsStatusMapping.cpp"), quiet(),
           pushes(R"({"settings": {"200": 1}})"),
-          logs("[ERROR] Key 200 is too big for notification table of size 182", "settingsStatusMapping.cpp"),
-          pushes("[]"), pushes("7"), pushes(""), tells(kEventQueue, "00 0c 00 15 00 00 00 45 00 00 00 ee"),
-          logs("[ERROR] Invalid command category received: 21")});
+          logs("[ERROR] Key 200 is too big for notification table of size 182", "settingsStatusMapping.cpp"), quiet()});
+    // An array, a bare number and an empty text are dropped as well.
+    for (const char* json : {"[]", "7", ""}) {
+        SCOPED_TRACE("pushed text '" + std::string(json) + "'");
+        play({pushes(json), quiet()});
+    }
+    // So is an event with an unknown category, which is logged.
+    play({tells(kEventQueue, "00 0c 00 15 00 00 00 45 00 00 00 ee"),
+          logs("[ERROR] Invalid command category received: 21"), quiet()});
     // Each of these event messages must be dropped without reaching the client, up to one of 1500
     // bytes.
     for (const Message& broken : {Message("00"), Message("00 09 00 16"), Message("05 dc 00 16 00 05 d0 45"),
                                   Message("00 0c 00 16 00 ff ff 45 00 00 00 ee"), Message(Bytes(1500, 0xFF))}) {
+        SCOPED_TRACE(label(broken.bytes));
         play({tells(kEventQueue, broken), quiet()});
     }
     // After all the broken events, a valid push is still delivered.
@@ -148,8 +170,9 @@
 }
 
 TEST_F(Push, MalformedCsiMessagesAreReportedAndDropped) {
-    // Every row pairs a malformed message with the one error line it must cause. The rows cover
-    // missing elements, wrong categories, lengths that do not match and an oversized message.
+    // Every row pairs a message with the line it must cause. Some rows expect the same line, so the
+    // line alone does not identify a row. The rows cover missing elements, wrong categories, lengths
+    // that do not match and an oversized message.
     const Bytes record = csiRecord(kOtaState, 9u);
     const std::string unexpected = "[ERROR] Unexpected Response type on CSI ";
     const std::string noArgument = "[ERROR] Failed to find TLV_CMDARG in message from kzNet";
@@ -166,6 +189,8 @@
         {csiMessage(17, {{kTlvCommand, textBytes("CR")}}), noArgument},
         {csiMessage(10, {{kTlvCommand, textBytes("LB")}}), noArgument},
         {command(10, "LX", Bytes(6)), unexpected + "notification [LX]"},
+        // An LB buffer that is too short and an AL buffer that is too long; the watcher below is
+        // interested in both kinds.
         {command(10, "LB", Bytes(4)), "[ERROR] CAT RTOS TLV arg length <= TLV_ELEM_HDR_SIZE"},
         {command(10, "AL", Bytes(19)), "[ERROR] Accessory buffer of 19 bytes is longer than 18"},
         {fromHex("ff ff 00 12 00 00 00 00"), "[ERROR] CSI message of 8" + noLength},
@@ -183,15 +208,20 @@
         {command(18, "CN", csiRecord(130, 1u) + Bytes(1500 - 29)), "[ERROR] tlv_validate failed"},
     };
     serveWatcher();
-    play({sets(5)});
-    // SCOPED_TRACE labels any failure with the expected line. quiet() then proves the watcher
-    // received nothing.
+    // The watcher registers for both accessory buffers too. Without that, quiet() would hold even if
+    // the daemon passed a malformed buffer on.
+    play({asks(1, kSensorData, "50 01", "50 00"), asks(1, kSensorData, "52 01", "52 00"), sets(5)});
+    // SCOPED_TRACE labels any failure with the expected line and the message. quiet() then proves the
+    // watcher received nothing.
     for (const auto& [message, line] : rows) {
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(line + " after " + label(message));
         play({tells(kCsiQueue, message), logs(line), quiet()});
     }
-    // After every malformed message, a valid notification still reaches the watcher.
-    play({notifies("CN", csiRecord(kOtaState, 2u)), answers(1, kQuery, "f5 f7 08 02"), quiet()});
+    // After all these messages, a valid notification and valid accessory buffers still reach the
+    // watcher.
+    play({notifies("CN", csiRecord(kOtaState, 2u)), answers(1, kQuery, "f5 f7 08 02"),
+          tells(kCsiQueue, command(10, "LB", ramp(6, 0x10))), answers(1, kSensorData, "51 10 11 12 13 14 15"),
+          tells(kCsiQueue, command(10, "AL", ramp(5, 0x20))), answers(1, kSensorData, "53 20 21 22 23 24"), quiet()});
 }
 
 TEST_F(Push, StatusByteIsPublishedFromTheFirstPowerReport) {
